The two container benchmarks, string_list_round_trip and variant_map_round_trip, answer with a single time for the whole trip from C++ to Python and back. When one converter is slower than another, that figure cannot show whether the cost lies in building the Python value, reading it back, or releasing it.

Let callers pass an optional third argument, split, to either function and get three times in nanoseconds: to Python, to C++, and the release of the Python value. The three should add up to the whole trip. Calls with two arguments must keep returning one integer, measured without extra clock readings.

Today roundTrip reads the clock once before convertThereAndBack and once, through elapsedNs, after it returns. Everything in between becomes one number: copyToPython, the convertibility check, the toCpp call, and the destruction of the AutoDecRef that holds the Python value. The caller gets that number from PyLong_FromLongLong and has no way to divide it.

That matters because these functions exist to compare the 'VnMessageUI' converter with the 'PySide2' one. The two directions do quite different work. Going out allocates Python objects, while coming back checks a Python object and fills a Qt container. If one converter is faster outward and slower inward, the total can hide both facts, and whoever tunes the converter does not know which half to look at.

The split needs three parts and not two, because of where the Python value dies. pyValue is a local of convertThereAndBack, so its reference is dropped when the function returns, after toCpp has run. If that is the last reference, the container is freed there, and probably most of its elements with it. With only one reading between the directions, this cost would be charged to the way back, although it is no part of converting to C++. A second reading straight after toCpp keeps it apart.

The readings have to be taken inside convertThereAndBack, since only that function knows where one step ends and the next begins. I could break it into two functions and time each from roundTrip, but its comment says it is kept out of line so that a profiler can collect it alone, and a break would spoil that. So it gets an optional pointer to a small TripMarks structure. When the pointer is null, the clock is not read inside the function, and the default measurement gains only two pointer tests.

For the interface I prefer an optional argument to a pair of new functions per container. The format "si|p" still accepts the two-argument calls, and split starts at 0, so those calls still get a plain integer. The p code takes any Python value by its truth, so passing False explicitly also gives the integer. The argument is positional only, because both functions are registered with METH_VARARGS; the docstrings therefore write it as [, split] and not as a keyword with a default.

To turn the marks into nanoseconds I need the time between two given points, while elapsedNs only measures up to now. Giving it an end parameter that defaults to Clock::now() covers both uses. C++ evaluates a default argument at each call, so elapsedNs(start) still measures up to the moment of the call. The duration_cast stays in one place.

The release time is computed as the total minus the other two parts, not from a separate pair of points. The three numbers then add up to the whole trip exactly, even on a clock whose tick does not convert evenly to nanoseconds. The third part also holds the small remainder around the release: the PyErr_Occurred test, the return and the final clock reading. For a container of useful size that should be negligible, but for a count of 0 or 1 it may be most of the figure. The split run also pays for two more clock readings, so its total is not meant to replace the default one.

As an example, suppose the clock stands at 1000 ns at the start, 1600 once the Python value exists, 1900 after toCpp, and 2000 when convertThereAndBack has returned. Today string_list_round_trip("VnMessageUI", 1000) answers 1000, and it still does with the new code, leaving aside the inner readings it does not take. With True as third argument, today's "si" format raises a TypeError for the extra argument, whereas the new code answers (600, 300, 100).

The failure paths need care, because the marks are not both set on each of them. If copyToPython fails, neither is set; if the converter refuses its own output, only the first is. In both cases convertThereAndBack returns false and roundTrip returns nullptr before it looks at the marks, so a meaningless duration cannot escape. The check that output equals input also stays ahead of the answer, in split mode as well.

A test should not pin actual durations. It should check, for both functions and both values of via, that two arguments and an explicit False give an int, and that True gives a tuple of three non-negative ints. A count of 0 is worth including, since an empty container takes the same path. That the parts add up cannot be checked from Python, because one call returns either the total or the parts; it follows from the subtraction.

@@ -36,9 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long elapsedNs(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+// The time from `start` to `end`, by default to the moment of the call.
+long long elapsedNs(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
 // The custom event type the dispatch loops send.
@@ -236,31 +237,46 @@
     return map;
 }
 
+// The moments between a round trip's steps.
+struct TripMarks
+{
+    Clock::time_point inPython; // the Python value is made
+    Clock::time_point inCpp;    // it is converted back, but not yet released
+};
+
 // C++ -> Python -> C++ through one converter, the lock held (converters run
-// under it). Kept out of line so that a profiler can collect it alone.
+// under it). Kept out of line so that a profiler can collect it alone. The
+// clock is read between the steps only when `marks` is given.
 template <typename Container>
 [[gnu::noinline]] bool convertThereAndBack(SbkConverter* converter, const Container& input, Container* output,
-                                           const char* name)
+                                           const char* name, TripMarks* marks)
 {
     Shiboken::AutoDecRef pyValue(Shiboken::Conversions::copyToPython(converter, &input));
     if (pyValue.isNull())
         return false;
+    if (marks)
+        marks->inPython = Clock::now();
     PythonToCppFunc toCpp = Shiboken::Conversions::isPythonToCppConvertible(converter, pyValue);
     if (!toCpp) {
         PyErr_Format(PyExc_TypeError, "vnbench: the %s converter refuses its own output", name);
         return false;
     }
     toCpp(pyValue, output);
+    if (marks)
+        marks->inCpp = Clock::now();
     return !PyErr_Occurred();
 }
 
-// The round trip's time; the result must equal the input.
+// The round trip's time or, with `split`, its parts (to Python, to C++, the
+// Python value's release), which add up to the whole; the result must equal
+// the input.
 template <typename Container>
-PyObject* roundTrip(SbkConverter* converter, const Container& input, const char* name)
+PyObject* roundTrip(SbkConverter* converter, const Container& input, const char* name, bool split)
 {
     Container output;
-    const Clock::time_point start = Clock::now();
-    const bool converted = convertThereAndBack(converter, input, &output, name);
+    TripMarks marks;
+    const Clock::time_point start = Clock::now();
+    const bool converted = convertThereAndBack(converter, input, &output, name, split ? &marks : nullptr);
     const long long ns = elapsedNs(start);
     if (!converted)
         return nullptr;
@@ -268,32 +284,38 @@
         PyErr_Format(PyExc_AssertionError, "vnbench: the %s round trip changed the container", name);
         return nullptr;
     }
-    return PyLong_FromLongLong(ns);
+    if (!split)
+        return PyLong_FromLongLong(ns);
+    const long long toPython = elapsedNs(start, marks.inPython);
+    const long long toCpp = elapsedNs(marks.inPython, marks.inCpp);
+    return Py_BuildValue("(LLL)", toPython, toCpp, ns - toPython - toCpp);
 }
 
 PyObject* string_list_round_trip(PyObject*, PyObject* args)
 {
     const char* via = nullptr;
     int count = 0;
-    if (!PyArg_ParseTuple(args, "si:string_list_round_trip", &via, &count))
+    int split = 0;
+    if (!PyArg_ParseTuple(args, "si|p:string_list_round_trip", &via, &count, &split))
         return nullptr;
     SbkConverter* converter = containerConverter(via, SBK_VNMESSAGEUI_QLIST_QSTRING_IDX, "QList<QString>");
     if (!converter)
         return nullptr;
-    return roundTrip(converter, makeStrings(count), "QList<QString>");
+    return roundTrip(converter, makeStrings(count), "QList<QString>", split);
 }
 
 PyObject* variant_map_round_trip(PyObject*, PyObject* args)
 {
     const char* via = nullptr;
     int count = 0;
-    if (!PyArg_ParseTuple(args, "si:variant_map_round_trip", &via, &count))
+    int split = 0;
+    if (!PyArg_ParseTuple(args, "si|p:variant_map_round_trip", &via, &count, &split))
         return nullptr;
     SbkConverter* converter =
         containerConverter(via, SBK_VNMESSAGEUI_QMAP_QSTRING_QVARIANT_IDX, "QMap<QString,QVariant>");
     if (!converter)
         return nullptr;
-    return roundTrip(converter, makeMap(count), "QMap<QString,QVariant>");
+    return roundTrip(converter, makeMap(count), "QMap<QString,QVariant>", split);
 }
 
 // The limit for the string list: each string's UTF-16 data copied out into
@@ -426,10 +448,13 @@
     {"cpp_create_destroy", cpp_create_destroy, METH_VARARGS,
      "cpp_create_destroy(kind, count) -> ns\n\nnew/delete of count 'qwidget' or 'vnmessageui' widgets."},
     {"string_list_round_trip", string_list_round_trip, METH_VARARGS,
-     "string_list_round_trip(via, count) -> ns\n\nQList<QString> of count strings to Python and back\n"
-     "through the 'VnMessageUI' or 'PySide2' converter."},
+     "string_list_round_trip(via, count[, split]) -> ns\n\nQList<QString> of count strings to Python and back\n"
+     "through the 'VnMessageUI' or 'PySide2' converter. With split true the answer\n"
+     "is (to_python, to_cpp, release) in ns: the two conversions and the release\n"
+     "of the Python value; they add up to the whole trip."},
     {"variant_map_round_trip", variant_map_round_trip, METH_VARARGS,
-     "variant_map_round_trip(via, count) -> ns\n\nQMap<QString,QVariant> of count entries to Python and back."},
+     "variant_map_round_trip(via, count[, split]) -> ns\n\nQMap<QString,QVariant> of count entries to Python\n"
+     "and back; via and split as for string_list_round_trip."},
     {"string_list_memcpy", string_list_memcpy, METH_VARARGS,
      "string_list_memcpy(count) -> ns\n\nThe strings' UTF-16 data copied out and back with memcpy."},
     {"lock_round_trips", lock_round_trips, METH_VARARGS,
